The quote tests ask when a quote's validity next changes only from a single moment, and the list test compares that moment between two cards without looking at what a card reads once it arrives. A screen that waits for one change after another could therefore miss "Expires soon" or "Expired" while the tests still pass. We want quotes followed from one change to the next until none is left, for bare dates, stated times, missing dates and all statuses. A card's row should also hold until its announced moment and differ at it.

The validity of a quote has two flags, expired and expiresSoon, and a moment, nextChange, at which either of them first flips. The presentation passes that moment on as the card's changesAt(), and a list that refreshes itself on time probably waits for it. If the moment is wrong, the card is right when it is built and wrong later. So the moment deserves the same care as the flags, and I want to see how well the tests hold it in place.

In the loop of the expiry cases, the last check says that isExpiredAt and expiresSoon are not both true at c.now. Nothing there asks when the state changes next. The loop over the zone cases does compare validity.nextChange with an expected moment, but it goes straight on to the card after that. It reads no validity at the moment it has just compared, so the second and third steps of a quote's life remain unchecked for that quote.

The list test has a related gap. It compares inList.changesAt() with alone.changesAt(), and its comment explains that a card could otherwise be refreshed at the wrong time. However, both cards get the moment from the same domain rules. If those rules name a moment an hour late, both cards are late together and the comparison still passes. What is missing is a look at the card at the moment itself.

The need is therefore a walk: read the validity, go to nextChange, read again, and continue until there is no next change. A helper called changesAfter does this and returns the moments it visits as UTC texts. It suits every table in the file that holds a quote and a time, because it needs only those two and a name for the failure messages. The cases that exist already gain from it without any change to their rows.

At each step the helper checks both sides of the announced moment. One millisecond before it, both flags must still be what they were, and the same nextChange must be announced. At the moment itself, at least one flag must differ. Together these checks catch a moment that comes too late or too early, and one at which nothing happens. One millisecond is the right distance, because QDateTime counts in milliseconds and the rules for a stated time depend on exactly one of them.

A walk driven by the code under test must not run for ever when that code is wrong. I see two ways in which it could: a next change that does not lie after the current moment, and a chain of moments that always move on a little. The helper stops with a failure in both cases. The limit of three follows from the rules: a quote becomes soon, a stated time stops being soon at its exact instant, and then the quote expires. A bare date skips the middle step.

One alternative is another column in the expiry cases with the expected next moment. Those cases use noon and midnight in the machine's own zone, so each moment would have to be computed with the same date arithmetic that the test is meant to judge. It would also still cover only one step. In that loop I rather check the walk itself and one plain fact: a quote whose chip is "Open" has a change ahead, and one with another chip has none.

The zone cases allow a similar statement. An expired quote has nothing left to change, and one that is not expired has something ahead, so whether the list is empty must equal c.expired. The more valuable part is the walk across the clock changes. Around a skipped midnight or a 25-hour day, the millisecond before and the moment itself are where a calculation in local time would most easily slip. The walk runs while the LocalZone of the case is in force.

The exact moments belong in a table of their own, in a fixed zone and with a fixed start. Take "2024-03-30" read at 2024-03-12T11:00:00Z in Central Europe. The day ends at local midnight, which is 23:00Z on the 30th, because the clocks go forward only on the 31st. The eight days before that begin at 23:00Z on the 22nd. The expected walk is 2024-03-22T23:00:00.001Z, then 2024-03-30T23:00:00.000Z, and then nothing.

A stated time gives one step more. "2024-03-30 12:00:00" is 11:00Z, so the quote becomes soon at 2024-03-22T11:00:00.001Z, stops being soon at 2024-03-30T11:00:00.000Z and expires a millisecond after that. With the present check, a zone case for this quote compares one of these three moments, the one after its own now. With the walk, all three are compared in order, and an implementation that jumps from soon directly to expired fails.

Three more rows complete the table. A date of 3 April spans the spring change, so its eight days begin at 22:00Z on 26 March and not at an hour counted by the local clock. A date already over, and a null in place of a date, must give an empty list. The null matters because a quote without validity is ordinary data, and a moment announced for it would make a screen wake up for nothing.

The statuses need a test as well. Ordered, lost, cancelled and expired quotes no longer run out, so they must announce no change even when their date lies ahead. The other four statuses must announce two for a bare date. I loop over allQuoteStatuses and take the server's name from quoteStatusWire, which avoids spelling the names again. The four that are over are written out in the test. Calling isTerminal instead would compare the program with itself, since validityAt probably relies on it.

In the list test I build the card twice more when changesAt() has a value. A millisecond before that moment the row must equal the one read now, and at the moment it must differ. This works for each kind of change: between soon and not soon the validity line begins with other words, and on expiry the chip turns to "Expired". A card without a next change is skipped there, because the walk already covers what an absent moment means.

All of this stays within the tests and relies on behaviour that the domain and card headers promise, so I expect it to pass with the program as it is. No existing check is loosened and no existing row is altered. The comment at the top of the file describes what the tests cover, so it gets a sentence about following quotes through their changes. The failure messages carry the name of the case, or the server's name of the status, so that a failed step inside the helper can be traced to its quote.

@@ -3,7 +3,8 @@
  * total and title. The current time is passed in as an argument, so the results do not hang on the
  * day the tests run. Validity is counted in local time, so tests about clock changes set the zone
  * with LocalZone before they parse a quote or build a local time. The list of cards is checked
- * against cards built one at a time.
+ * against cards built one at a time. Quotes are also followed from one change of their validity to
+ * the next, as a screen does that waits for each change in turn.
  */
 #include "features/quotes/domain/quote.h"
 
@@ -32,6 +33,37 @@
 QString dateIn(int days)
 {
     return today.addDays(days).toString(Qt::ISODate);
+}
+
+// Follows a quote from now through its later changes and gives their moments in UTC, each read from
+// the validity at the one before. On the way it checks that nothing changes until a millisecond
+// before such a moment, and that something does at it.
+QStringList changesAfter(const Quote &quote, QDateTime now, const std::string &name)
+{
+    // At most: soon, no longer soon at the exact instant of a stated time, expired.
+    constexpr int mostChanges = 3;
+    QStringList moments;
+    Quote::Validity validity = quote.validityAt(now);
+    while (validity.nextChange) {
+        const QDateTime next = *validity.nextChange;
+        const QString text = next.toUTC().toString(Qt::ISODateWithMs);
+        // Either fault could keep the loop running for ever.
+        if (next <= now || moments.size() == mostChanges) {
+            ADD_FAILURE() << name << ": unexpected change at " << text.toStdString();
+            break;
+        }
+        const Quote::Validity before = quote.validityAt(next.addMSecs(-1));
+        EXPECT_EQ(before.expired, validity.expired) << name << ": " << text.toStdString();
+        EXPECT_EQ(before.expiresSoon, validity.expiresSoon) << name << ": " << text.toStdString();
+        EXPECT_EQ(before.nextChange, validity.nextChange) << name << ": " << text.toStdString();
+        const Quote::Validity after = quote.validityAt(next);
+        EXPECT_TRUE(after.expired != validity.expired || after.expiresSoon != validity.expiresSoon)
+            << name << ": nothing changes at " << text.toStdString();
+        moments.append(text);
+        now = next;
+        validity = after;
+    }
+    return moments;
 }
 
 // The status is the name as the server sends it, while the chip is what the card makes of it: an
@@ -85,6 +117,9 @@
             << c.name << ": " << card.row().meta[0].label.toStdString();
         // The two states exclude each other, also for statuses that ignore the date.
         EXPECT_FALSE(quote.isExpiredAt(c.now) && quote.expiresSoon(c.now)) << c.name;
+        // In this table a quote still open has a change ahead; the others are settled.
+        const QStringList changes = changesAfter(quote, c.now, c.name);
+        EXPECT_EQ(changes.isEmpty(), c.chip != "Open") << c.name;
     }
     const Quote expired =
         Quote::fromJson({{"name", "Q1"}, {"status", "Open"}, {"valid_till", dateIn(-1)}});
@@ -206,11 +241,62 @@
         EXPECT_EQ(validity.nextChange, expected)
             << c.name << ": "
             << validity.nextChange.value_or(QDateTime()).toString(Qt::ISODateWithMs).toStdString();
+        // The later changes have to hold in this zone too, until the quote has expired.
+        const QStringList changes = changesAfter(quote, now, c.name);
+        EXPECT_EQ(changes.isEmpty(), c.expired) << c.name;
         const QuoteCard card = QuoteCard::of(quote, now, *l10n);
         // The card names the last valid day, not the moment validity ends: a quote till 3 April
         // ends at 00:00 on the 4th but must show "Apr 3, 2024".
         EXPECT_TRUE(card.row().meta[0].label.endsWith(QLatin1String(": ") + c.shownDate))
             << c.name << ": " << card.row().meta[0].label.toStdString();
+    }
+}
+
+struct CourseCase
+{
+    const char *name;
+    QJsonValue validTill;
+    QStringList changes; // UTC, in order
+};
+
+TEST(QuoteTest, AnOpenQuoteIsFollowedThroughItsChanges)
+{
+    // The 30th of March still ends by the winter clock, at 23:00Z; the 3rd of April ends by the
+    // summer clock, at 22:00Z. Soon begins a millisecond after 8 times 24 hours before the end.
+    const CourseCase cases[] = {
+        {"a date alone", "2024-03-30", {"2024-03-22T23:00:00.001Z", "2024-03-30T23:00:00.000Z"}},
+        {"a stated time has a moment of its own", "2024-03-30 12:00:00",
+         {"2024-03-22T11:00:00.001Z", "2024-03-30T11:00:00.000Z", "2024-03-30T11:00:00.001Z"}},
+        {"a date past the spring change", "2024-04-03",
+         {"2024-03-26T22:00:00.001Z", "2024-04-03T22:00:00.000Z"}},
+        {"a date already over", "2024-03-11", {}},
+        {"no date", QJsonValue::Null, {}},
+    };
+    const LocalZone zone(centralEurope);
+    const QDateTime now = utc("2024-03-12T11:00:00Z");
+    for (const CourseCase &c : cases) {
+        const Quote quote =
+            Quote::fromJson({{"name", "Q1"}, {"status", "Open"}, {"valid_till", c.validTill}});
+        const QStringList changes = changesAfter(quote, now, c.name);
+        EXPECT_EQ(changes, c.changes)
+            << c.name << ": " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(QuoteTest, AStatusThatIsOverHasNoChangeAhead)
+{
+    const LocalZone zone(centralEurope);
+    const QDateTime now = utc("2024-03-12T11:00:00Z");
+    // Written out here, so that the test does not take the program's own word for it.
+    const QList<QuoteStatus> over = {QuoteStatus::ordered, QuoteStatus::lost,
+                                     QuoteStatus::cancelled, QuoteStatus::expired};
+    for (const QuoteStatus status : allQuoteStatuses) {
+        const QString wire = quoteStatusWire(status);
+        const Quote quote =
+            Quote::fromJson({{"name", "Q1"}, {"status", wire}, {"valid_till", "2024-03-30"}});
+        ASSERT_EQ(quote.status, status) << wire.toStdString();
+        const QStringList changes = changesAfter(quote, now, wire.toStdString());
+        EXPECT_EQ(changes.size(), over.contains(status) ? 0 : 2) << wire.toStdString();
     }
 }
 
@@ -246,6 +332,13 @@
         // The moment of the next change must match too, or a card could look right now and be
         // refreshed at the wrong time.
         EXPECT_EQ(inList.changesAt(), alone.changesAt()) << ends[i];
+        // Two equal moments may both be wrong: the row has to hold until then and differ at it.
+        if (const std::optional<QDateTime> &change = alone.changesAt()) {
+            const QuoteCard before = QuoteCard::of(quotes.at(i), change->addMSecs(-1), *l10n);
+            EXPECT_EQ(before.row(), alone.row()) << ends[i];
+            const QuoteCard after = QuoteCard::of(quotes.at(i), *change, *l10n);
+            EXPECT_NE(after.row(), alone.row()) << ends[i];
+        }
     }
 }
 
